The formula tests confirm that a math error sets the flag and gives 0, but not which kind of error is recorded. LN(0) could be recorded as a division by zero, and the tests would still pass. Please have the tests pin the recorded kind for functions called outside their range, for powers that fail, and for a computation in which one error leads to a second, where the first kind must stay. The kind is what lets the program tell a user why a formula failed, so a mix-up should fail a test. Existing checks stay as they are.

For an `Expect::Math` case, `check` asserts three things: no token error, a math error, and a value whose bits are those of 0.0. The kind of the error plays no part. The functions header has a `MathFault` enum, and `Fail` stores the kind in the thread-local `tFirstMathFault` when the error flag is not yet set. `ProblemState` also has a field for the last kind, so the distinction clearly matters to the program.

LN(0) shows the gap. `check` sees `mathError` true and a value of 0.0, and it passes. If `FnLn` passed `MathFault::DivisionByZero` to `Fail` by mistake, `check` would see exactly the same two facts and pass again. With the new table, the LN entry expects `LnOfNonPositive`, so that mistake gives an inequality between two kinds and the test fails.

The obvious alternative is a fault field in `Case`, compared with the kind held in the problem state after each evaluation. I decide against it because that would also pin how the evaluation paths carry the kind into the state, including for constant parts that are probably computed at compile time. I would have to check that behaviour first. The arithmetic functions are inline in a header that the test file uses, and both evaluation paths call them, so testing them directly pins the kind where it is raised.

A small helper, `faultOf`, keeps the tables short. It sets `tFirstMathFault` to `None`, passes a fresh `err` to the callable, and returns the recorded kind. The reset is necessary because `Fail` never clears the kind, so a computation that succeeds would otherwise appear to have the kind left by an earlier one. The helper also asserts that `err` is set exactly when a kind is recorded, and that a failed computation gives the bits of 0.0. A function that set `err` without going through `Fail` would therefore be caught as well.

The function table goes through `ApplyFunction` rather than the individual `Fn` functions, so the dispatch from `FuncId` is covered too. It has one failing argument for each of eleven functions, from ACOS to U. LN and LOG both get 0 and must give different kinds, which is the pair most easily swapped. ROUND, SQR and TRUNC share `TooLarge`, although their limits differ: 2e9 is too large for TRUNC, while SQR needs something past 1e18, so its entry uses 2e18. U fails only for a NaN, so its entry passes one.

Powers need more care, because the kind depends on the route that `Power` takes. A whole exponent within `kMaxPowerCount` is counted, and a negative one ends in a reciprocal. For 0 raised to -1 the counted product is 0, so the kind is `DivisionByZero`. For 0 raised to -0.5 the exponent is not whole, so the later test for a zero base gives `ZeroPower`. The two look alike to a user, and I pin both as the code has them, with a comment on the first.

The same table covers exponents that are whole but too large to count. With base -1 and exponent 4e9, `Power` leaves the counted route and reports `NegativeBase`, even though the exponent is whole. With base 0.5 and exponent 3e9, the logarithm times the exponent is far below -88, so the kind is `PowerRange`. The entry for 2 raised to 126.5 expects `None`: 126.5 times ln 2 is about 87.7, just inside the limit of 88. It shows that the helper also reports success correctly.

Then there is the order of errors. `Fail` records a kind only while `err` is false, so the first error should name the failure. I test this with nested calls that share one `err`. `FnLn(-1.0, err)` fails and returns 0.0, and dividing 1 by that fails again, so the kind must stay `LnOfNonPositive`. In the other nesting, 1/0 returns 0.0 and LN of that fails, so the kind must stay `DivisionByZero`. Testing both directions rules out a fixed preference for either kind.

The opposite case matters as much: once the flag is cleared, a new error must replace the old kind. Here the test does not use `faultOf`, since its reset would hide a stale value. It lets `FnSqrt` fail, sets `err` back to false, lets `FnExp(89.0, err)` fail, and expects `ExpOverflow`. If `Fail` looked at the stored kind instead of `err`, this check would find the division-by-zero kind left by the nested calls and fail.

No production code has to change, since every expected kind follows from the functions as they stand. The existing assertions in `check` also keep their form; the `Expect::Math` branch only gains a comment that says where the kinds are tested, so that nobody takes its flag check for the full story. The tests sit beside related ones: functions before the factorial series, powers before the counted-product helper, and the order of errors before the stack tests.

@@ -11,6 +11,7 @@
 namespace kivo {
 namespace {
 
+using expr::MathFault;
 using test::FormulaState;
 using test::Outcome;
 
@@ -39,7 +40,7 @@
         EXPECT_FALSE(o.mathError) << c.text;
         EXPECT_NEAR(o.value, c.value, std::fabs(c.value) * 1e-15) << c.text;
         break;
-    case Expect::Math:
+    case Expect::Math: // which error it was: see the MathFaults tests
         EXPECT_FALSE(o.tokenError) << c.text;
         EXPECT_TRUE(o.mathError) << c.text;
         EXPECT_EQ(test::Bits(o.value), test::Bits(0.0)) << c.text;
@@ -49,6 +50,18 @@
         EXPECT_EQ(test::Bits(o.value), test::Bits(0.0)) << c.text;
         break;
     }
+}
+
+// The kind of the first math error that `compute(err)` raises, None when it raises none.
+template <typename Compute> MathFault faultOf(Compute compute) {
+    expr::tFirstMathFault = MathFault::None;
+    bool err = false;
+    const double value = compute(err);
+    EXPECT_EQ(err, expr::tFirstMathFault != MathFault::None);
+    if (err) {
+        EXPECT_EQ(test::Bits(value), test::Bits(0.0));
+    }
+    return expr::tFirstMathFault;
 }
 
 class Formulas : public ::testing::Test {
@@ -326,6 +339,30 @@
     });
 }
 
+TEST(MathFaults, FunctionsNameTheirError) {
+    const struct {
+        FuncId f;
+        double v;
+        MathFault fault;
+    } cases[] = {
+        {FuncId::ACOS, 1.5, MathFault::OutsideMinusOneOne},
+        {FuncId::ASIN, -2.0, MathFault::OutsideMinusOneOne},
+        {FuncId::EXP, 89.0, MathFault::ExpOverflow},
+        {FuncId::LN, 0.0, MathFault::LnOfNonPositive},
+        {FuncId::LOG, 0.0, MathFault::LogOfNonPositive},
+        {FuncId::ROUND, 1.5e9, MathFault::TooLarge},
+        {FuncId::SQRT, -1.0, MathFault::SqrtOfNegative},
+        {FuncId::SQR, 2e18, MathFault::TooLarge},
+        {FuncId::TRUNC, 2e9, MathFault::TooLarge},
+        {FuncId::FAC, 201.0, MathFault::Factorial},
+        {FuncId::U, std::nan(""), MathFault::UndefinedStep},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultOf([&](bool& err) { return expr::ApplyFunction(c.f, c.v, 0.1, 0, 0, err); }),
+                  c.fault)
+            << "function " << static_cast<int>(c.f) << " of " << c.v;
+}
+
 TEST_F(Formulas, FactorialSeries) {
     // From 14 on, FAC is Stirling's series in extended precision, not the exact product.
     const Outcome f14 = st.eval("FAC(14)");
@@ -409,6 +446,26 @@
     EXPECT_FALSE(nanPower.mathError);
 }
 
+TEST(MathFaults, PowersNameTheirError) {
+    const struct {
+        double b;
+        double x;
+        MathFault fault;
+    } cases[] = {
+        {0.0, 0.0, MathFault::ZeroPower},
+        {0.0, -0.5, MathFault::ZeroPower},
+        {0.0, -1.0, MathFault::DivisionByZero}, // counted: the reciprocal of a zero product
+        {0.5, -1075.0, MathFault::DivisionByZero},
+        {-8.0, 0.5, MathFault::NegativeBase},
+        {-1.0, 4e9, MathFault::NegativeBase}, // whole, but too large to count
+        {0.5, 3e9, MathFault::PowerRange},
+        {2.0, 126.5, MathFault::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultOf([&](bool& err) { return expr::Power(c.b, c.x, err); }), c.fault)
+            << c.b << "^" << c.x;
+}
+
 // A counted power that stops once its product has settled must give the bits of the full
 // count, sign included.
 double fullCount(double b, std::int64_t n) {
@@ -542,6 +599,20 @@
     EXPECT_FALSE(o.tokenError);
     EXPECT_FALSE(o.mathError);
     EXPECT_EQ(o.value, 1.0);
+}
+
+TEST(MathFaults, TheFirstErrorIsKept) {
+    // The inner call fails and gives 0, on which the outer call fails too.
+    EXPECT_EQ(faultOf([](bool& err) { return expr::Divide(1.0, expr::FnLn(-1.0, err), err); }),
+              MathFault::LnOfNonPositive);
+    EXPECT_EQ(faultOf([](bool& err) { return expr::FnLn(expr::Divide(1.0, 0.0, err), err); }),
+              MathFault::DivisionByZero);
+    // Once the flag is cleared, the next error replaces the earlier kind.
+    bool err = false;
+    expr::FnSqrt(-1.0, err);
+    err = false;
+    expr::FnExp(89.0, err);
+    EXPECT_EQ(expr::tFirstMathFault, MathFault::ExpOverflow);
 }
 
 std::string nested(int pairs, const char* inner) {
